The version line of the about window shows the executable's date but not its time or location, so two copies built on the same day look alike. Hovering over that line should show the running executable's full path and modification time, leaving the line itself unchanged.

On each showing, showEvent calls traduce and then fills Label1 with textoVersion(), which joins text 300, the version number and fecha. The header documents that date as "dd/MM/yyyy", so the line identifies a build only to the day. showEvent gives Label1 nothing beyond that text. When someone has several copies installed, or replaces the executable twice in one day, the about window cannot say which one is running.

I want the extra detail in Label1's tool tip and not in the line. textoVersion() is public, its format is documented, and a test compares its result with an exact string, so lengthening it would break something callers rely on. A tool tip with a path and a timestamp also contains no words, so it needs no new identifier in the text table. A small file-local function can build it, which leaves the class declaration alone. QDir::toNativeSeparators gives the path the form the user's own system uses, and that needs the QDir include.

The tool tip has to be set next to setText, after traduce, for the same reason the line is rebuilt there: the executable may have been replaced since the previous showing. The header of traduce says that tool tips are translated too and that a text which is not a key stays as it is, so a tool tip left from an earlier showing is harmless and is overwritten anyway. If the executable file no longer exists, there is no modification time to give, so the tool tip holds the path alone, without an empty second line.

Take an executable at /opt/app/programa modified on 14 March 2025 at 09:05:30. Today the line ends in 14/03/2025 and would end the same way for a build from 17:40:00 that day. With the change the line still ends in 14/03/2025, while the tool tip reads /opt/app/programa and, on a second line, 14/03/2025 09:05:30. A test should show the window, check that Label1's text still equals textoVersion(), and check that the tool tip contains the native path and the time with seconds.

@@ -14,6 +14,7 @@
 #include "traduce.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,12 +106,26 @@
     return buscaTraduccion(300) + QLatin1Char(' ') + numeroVersion() + QLatin1Char(' ') + fecha;
 }
 
+// The running executable's path and, on a second line, its modification date and time. The second
+// line is left out when the file can't be found.
+static QString detalleEjecutable()
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    QString detalle = QDir::toNativeSeparators(exe.filePath());
+    if (exe.exists())
+        detalle += QLatin1Char('\n')
+                   + exe.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return detalle;
+}
+
 void TFAcerca::showEvent(QShowEvent *e)
 {
     traduce(this);
     // Rebuilt on every showing, after traduce, so the line always carries the executable's current
     // date.
     Label1->setText(textoVersion());
+    // The line shows only the day; the tool tip tells apart copies built on the same day.
+    Label1->setToolTip(detalleEjecutable());
     QDialog::showEvent(e);
 }
 
